The two-thread send test says that neither caller waits for the pauses between a frame's pieces, but it checks only frame order and completion. Make it fail if a sending call sits through a pause, or if the pauses vanish from the air. Otherwise a stall in the frame loop would go unnoticed.

The comment above FramesFromTwoThreadsGoOutWholeAndInOrder promises that neither caller waits for the pauses, yet the checks at its end compare workerOrder and frameOrder with the expected sequences and confirm workerDone. A SendFramePack that slept between pieces would still deliver frames in order and let the worker finish, so the test would probably pass. The promise matters most for the frame thread, where a blocking call delays the whole frame.

The clock is simulated, so I can measure each sending call with clock.nowUs() before and after it and keep the longest result per thread. Wall-clock timing would depend on machine load, especially under ThreadSanitizer. I store the worker's maximum in a plain local that is read only after worker.join(), which keeps the assertions on the main thread and needs no atomic.

The two bounds differ. Only the frame thread drives the clock, so its own calls must take exactly 0 us. The worker may see the clock step while it is inside SendFramePack, but it is a lockstep participant, so advanceUs cannot return until the worker blocks. At most one step of 16667 us can therefore fall inside a call. The link's kPiecePauseMs is 50, so requiring less than 50000 us tolerates that step and still catches a full pause. Demanding zero there would rest on exactly when the clock settles, which I would rather not assume.

Short calls alone would also pass if the pauses disappeared, so the test must look at the recorded pieces too. A worker payload of 30 bytes makes a 38-byte frame, sent as 20 bytes and then 18. The piece after each 20-byte piece must come at least 50000 us later, and there must be 12 such gaps, one per worker frame. The short read frames never fill a 20-byte piece, so they do not enter the count. If SendFramePack slept one pause, workerWaitUs would be at least 50000: the present checks do not look at that, while the new bound fails. If the second piece left at the same instant, the gap would be 0 and the new check would fail as well.

@@ -51,24 +51,30 @@
 
 // Frames from the frame thread and from a worker thread share one sender: on the air every frame
 // is whole (no piece of another frame between its pieces) and each thread's frames keep their
-// order, and neither caller waits for the pauses.
+// order, and neither caller waits for the pauses, which do fall between a frame's pieces.
 TEST_F(LinkThreadsTest, FramesFromTwoThreadsGoOutWholeAndInOrder) {
   hooks.useDevice("P7KWexal");  // unmasked: the stream on the air is the frames themselves
   constexpr int kWorkerFrames = 12;
   constexpr int kFrames = 240;
   std::atomic<bool> workerDone{false};
+  int64_t workerWaitUs = 0;  // the longest sending call in simulated time; read after the join
+  int64_t frameWaitUs = 0;   // the same for the frame thread
   clock.reserveParticipant();
   std::thread worker([&] {
     engine::ManualClock::Participant p(clock, true);
     for (int i = 0; i < kWorkerFrames; ++i) {
       const Bytes payload(30, static_cast<uint8_t>(i));  // 38 bytes: two pieces
+      const int64_t before = clock.nowUs();
       link->SendFramePack(0x0A, 30, 8, static_cast<unsigned char>(i), payload.data());
+      workerWaitUs = std::max(workerWaitUs, clock.nowUs() - before);
       clock.sleepMs(40);  // shorter than the frame's own pieces: frames queue up
     }
     workerDone = true;
   });
   for (int i = 0; i < kFrames; ++i) {
+    const int64_t before = clock.nowUs();
     link->SendReadCmdWithAddr2(i % 200, 2);  // one short frame per frame
+    frameWaitUs = std::max(frameWaitUs, clock.nowUs() - before);
     clock.advanceUs(16667);
   }
   worker.join();
@@ -93,6 +99,18 @@
   ASSERT_EQ(frameOrder.size(), static_cast<size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(frameOrder[static_cast<size_t>(i)], i % 200) << "frame " << i;
   EXPECT_TRUE(workerDone.load());
+
+  // Only the worker's frames have a full piece; the rest of the frame follows after the pause.
+  constexpr int64_t kPauseUs = Bluetooth::kPiecePauseMs * 1000;
+  int pauses = 0;
+  for (size_t i = 0; i + 1 < bridge.pieces.size(); ++i) {
+    if (bridge.pieces[i].bytes.size() != static_cast<size_t>(frame::kPieceSize)) continue;
+    EXPECT_GE(bridge.pieces[i + 1].atUs - bridge.pieces[i].atUs, kPauseUs) << "after piece " << i;
+    ++pauses;
+  }
+  EXPECT_EQ(pauses, kWorkerFrames);
+  EXPECT_EQ(frameWaitUs, 0);
+  EXPECT_LT(workerWaitUs, kPauseUs);  // not 0: the frame thread may step the clock meanwhile
 }
 
 }  // namespace
